On a mono bus, the engine is meant to get a separate copy of the signal as its right channel. When a host sends a block longer than it announced, or sends one before announcing any size, the engine gets the same memory as both left and right. It works in place, so the samples the host receives can be processed twice. Mono blocks of any length should be processed with a separate right channel, without allocating on the audio thread. Peers should still get the whole processed block, correctly aligned to the host position.

The fault is in how processBlock() picks its right channel for a mono main bus. It starts with right equal to left, and replaces it with monoScratch only when monoScratch.getNumSamples() is at least n. If the scratch is shorter than the block, neither branch applies, and engine_process() receives the same pointer for left and right. The existing comment says that the engine works on a copy as its right channel, so a long block breaks the very arrangement the code describes.

This matters because engine_process() works in place on both channels. If it applies a gain to left and then to right, which is probably close to what it does, aliased channels get that gain twice. With a gain of 0.5, a sample of 0.8 would come out as 0.2 instead of 0.4. At unity settings nothing is audible, so the fault can easily go unnoticed.

There are two ways to reach this state. A block can be longer than announced, which the comment above prepareToPlay() already admits. A block can also arrive before prepareToPlay() has run at all, when monoScratch is still a default buffer with no samples. In the second case every mono block takes the aliased path, because no positive n fits into a length of zero.

The obvious fix would be to grow monoScratch when it is too short, but that allocates on the audio thread, which the comment above prepareToPlay() says the scratch buffers exist to avoid. Passing the block through unprocessed would lose the engine's work, and a fixed larger scratch would only move the limit. The engine keeps its state between calls anyway, since a host feeds it one block after another. So I run a long mono block as several consecutive pieces, each no longer than the scratch.

A stereo bus has a real second channel and needs none of this. I set the piece length to n there, so the loop runs exactly once with the same pointers and the same frame count as today. A mono block that fits into the scratch also runs as one piece, with the same copy as now. Only mono blocks that are aliased today get different treatment.

Take an announced size of 512 and a mono block of 700 samples, assuming the scratch then holds 512. Today 512 >= 700 is false, so the engine gets left twice with 700 frames. With the loop, the first piece copies samples 0 to 511 into the scratch and processes 512 frames. The second piece copies samples 512 to 699 and processes 188. Each sample of the host's channel passes through the engine's left side once, and the right side has its own memory.

The reference has to advance along with the main signal. Both reference pointers are therefore offset by the number of samples already done, but only when they are non-null. The engine takes a block as having a reference only when both pointers are non-null, so adding an offset to a null pointer would be wrong in two ways: it is invalid arithmetic, and it would announce a reference that does not exist.

Publishing has to move into the loop as well, because the scratch holds the processed right channel of the current piece only. writeAudio() expects the host position just after the frames it is given, so every piece needs its own end position. If the 700-sample block starts at 48000, hostPos is 48700. The first piece is published with 48512 and the second with 48700. A negative hostPos is passed on unchanged, which keeps -1 meaning that there is no position. If the block crosses the start of the timeline, a piece that ends before zero is tagged -1, so no other negative value is derived.

The loop needs a scratch that is never empty, otherwise the piece length would be zero and it would never finish. I size monoScratch in the constructor to the same 512 that engine_create() already gets, and give that number a name so the two stay together. prepareToPlay() computes a size of at least 16, and the scratch probably takes exactly that length, so the loop always makes progress afterwards. The comment there also needs correcting, because a long mono block no longer depends on one length check.

A test should prepare with 512, use a mono layout and a parameter setting that changes the level, then compare one 700-sample block with the same signal sent as blocks of 512 and 188. The outputs should match. A second case should send a mono block before prepareToPlay() and check that it is processed once. It is also worth reading back through the registry what a peer gets from the long block, with a playing transport, to pin the frame order and the end position. A stereo long block should keep its present output.

@@ -13,12 +13,29 @@
 #include "TessivaAudioProcessorEditor.h"
 #include "TerminationSignals.h"
 
+namespace
+{
+// The block size the engine is created for, and the length of the mono scratch until
+// prepareToPlay() learns the host's.
+constexpr int kInitialBlockSize = 512;
+
+// The host position just after a piece of a block, given the position after the whole block and
+// the samples that follow the piece. Without a position, or before the timeline's start, there is
+// none to give.
+int64_t pieceEndPosition (int64_t blockEnd, int samplesAfter)
+{
+    if (blockEnd < 0)
+        return blockEnd;
+    return std::max<int64_t> (blockEnd - samplesAfter, -1);
+}
+} // namespace
+
 TessivaAudioProcessor::TessivaAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
                                 .withInput ("Reference", juce::AudioChannelSet::stereo(), true)),
-      engine (engine_create (48000.0f, 512)),
+      engine (engine_create (48000.0f, kInitialBlockSize)),
       parameters (*this, nullptr, "TessivaState", createParameterLayout()),
       liveBridge (getSharedLiveBridge())
 {
@@ -29,6 +46,9 @@
         rawValues[i] = parameters.getRawParameterValue (order[i]);
 
     beats.clear();
+
+    // processBlock() relies on a scratch that is never empty, even before prepareToPlay().
+    monoScratch.setSize (1, kInitialBlockSize);
 
     auto& registry = PeerRegistry::getInstance();
     // An empty name makes the registry choose "Tessiva" and the id, and the name it settled on is
@@ -56,8 +76,9 @@
     masterReference.clear();
 }
 
-// Allocates the scratch buffers here so that processBlock() need not. It checks their length
-// before use, because a block can be longer than announced.
+// Allocates the scratch buffers here so that processBlock() need not. A block can be longer than
+// announced: processBlock() checks the length of refBuffer before use, and runs a mono bus in
+// pieces that fit monoScratch.
 void TessivaAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     const int size = std::max (16, samplesPerBlock);
@@ -189,22 +210,36 @@
     if (mainBus.getNumChannels() == 0)
         return;
     float* left = mainBus.getWritePointer (0);
-    float* right = left;
-    if (mainBus.getNumChannels() >= 2)
-        right = mainBus.getWritePointer (1);
-    else if (monoScratch.getNumSamples() >= n)
-    {
-        // A mono bus has no second channel, so the engine works on a copy as its right one. The
-        // host receives the left.
-        right = monoScratch.getWritePointer (0);
-        std::copy (left, left + n, right);
-    }
-
-    engine_process (engine, left, right, refLeft, refRight, (uint64_t) n);
-
-    // Follows engine_process(), so peers read the processed signal. The position passed is the end
-    // of the block, as readAudio() expects.
-    PeerRegistry::getInstance().writeAudio (registrySlot, left, right, n, hostPos);
+    const bool stereo = mainBus.getNumChannels() >= 2;
+
+    // A stereo block runs in one piece. A mono block longer than the scratch runs in several, as
+    // the engine must never get the same memory for both channels.
+    const int maxPiece = stereo ? n : std::min (n, monoScratch.getNumSamples());
+    for (int done = 0; done < n;)
+    {
+        const int piece = std::min (n - done, maxPiece);
+        float* pieceLeft = left + done;
+        float* pieceRight = nullptr;
+        if (stereo)
+            pieceRight = mainBus.getWritePointer (1) + done;
+        else
+        {
+            // A mono bus has no second channel, so the engine works on a copy as its right one.
+            // The host receives the left.
+            pieceRight = monoScratch.getWritePointer (0);
+            std::copy (pieceLeft, pieceLeft + piece, pieceRight);
+        }
+
+        engine_process (engine, pieceLeft, pieceRight,
+                        refLeft != nullptr ? refLeft + done : nullptr,
+                        refRight != nullptr ? refRight + done : nullptr, (uint64_t) piece);
+        done += piece;
+
+        // Follows engine_process(), so peers read the processed signal. The position passed is the
+        // end of the piece, as readAudio() expects.
+        PeerRegistry::getInstance().writeAudio (registrySlot, pieceLeft, pieceRight, piece,
+                                                pieceEndPosition (hostPos, n - done));
+    }
 }
 
 juce::AudioProcessorEditor* TessivaAudioProcessor::createEditor()
